Loading a settings file into a profile that already holds values should leave alone whatever the file does not mention. The FFT settings of the Capture and Analysis sections break this. When a file has none of the FFT keys, a non-zero overlap is lost and the FFT length can change with it. When it gives the FFT length alone, the overlap is still lost. An additional profile loaded over the user's own can therefore alter the analysis silently. Keep the present FFT length and overlap in these cases. Older files that carry the millisecond keys must convert as they do today.

Capture and Analysis both get their Load from KEYED_SECTION, which expands to LoadSection: it runs the key list with a Reader and then calls Normalize. For most keys this keeps the promise in the profile header that a missing key leaves the field as it was, because Reader passes the current value as the default. The FFT group is the exception. Reader::FFT reads Interval with the current value as default, sets FFTBlockSize to Interval times a window ratio that defaults to 1, and passes both to ConvertOldFFTKeys. That call supplies the defaults for FFTLine and OverlapRatio, whether or not the file holds any older key.

So a file that is silent about the FFT still triggers a conversion, and it starts from a block length that is not the record's own. Take a record with FFTLine 2048 and OverlapRatio 0.5. At 44100 Hz the block lasts about 46.4 ms, so Interval is 23. Loading a file without FFT keys sets FFTBlockSize to 23 as well. A block as long as its interval means no overlap, so the conversion probably returns an OverlapRatio of 0 and an FFTLine near 1014, which rounds up to 1024. With the new lines the same load ends with 2048 and 0.5.

The partial case fails in the same way. If the file holds only FFTLine=4096, that record takes 4096 correctly, but its OverlapRatio still comes from the conversion of 23 ms over 23 ms and probably ends at 0. With the new lines it keeps 0.5. The default record hides the problem: with overlap 0 its Interval is 46, and 46 ms is about 2029 samples, which rounds back up to 2048. The fault therefore shows only once a non-default overlap is in place. The application does load a second profile over the first at startup, so this can happen in ordinary use.

The conversion is only meaningful when the file has something to convert. I treat Interval, FFTWindowRatio and FFTBlockSize as that evidence, since those are the three values Reader::FFT feeds into it. HasMillisecondKeys looks for them with CIniFile::Find, which tells a missing key from one with an empty value. If any of them is there, the section loads as it does now, including the case of an older file that gives Interval without a block length. Files written by Save contain Interval and FFTBlockSize next to FFTLine and OverlapRatio, so a full saved profile also takes this path unchanged.

If none of them is there, LoadFFTSection restores FFTLine and OverlapRatio from copies taken before the read, each one only when its own key is missing. I restore the copies instead of reading the two keys again because that returns the overlap exactly, without a trip through FormatDouble and ParseDouble. Interval and FFTBlockSize need no copies, because Normalize runs afterwards and derives them from the length and the overlap.

The natural home for the check might seem to be the key list, next to the FFT call. However, Reader keeps its CIniFile private, so a key list cannot ask whether a key exists. Changing Reader itself would touch the shared header. Calling LoadSection and repairing the record afterwards would need a second Normalize, which for Capture may mean a second device look-up. LoadFFTSection therefore makes the same flag check, reads, restores and normalises once.

KEYED_SECTION defines Load, Save and IsEqual together, so these two sections have to spell out all three. Save and IsEqual call SaveSection and SameKeys with the same key lists and section names as the macro does, so what is written and what counts as equal stay the same. A load without the kSections flag still returns before touching the record.

Tests should start from 2048 and 0.5 in both sections and load a file without FFT keys, then one with FFTLine=4096 alone, checking the length and the overlap each time. A file with only OverlapRatio should keep the length. A further case with Interval and FFTBlockSize but neither newer key should pin the conversion, so that older files keep their meaning.

@@ -17,6 +17,34 @@
     v.Bool("BoostDisplay", s.BoostDisplay...);
     v.Double("DisplayUpdateRatio", s.DisplayUpdateRatio...);
 };
+
+// Whether the file gives any of the values that Reader::FFT converts into
+// FFTLine and OverlapRatio.
+bool HasMillisecondKeys(const CIniFile& ini, const char* section)
+{
+    return ini.Find(section, "Interval") || ini.Find(section, kFFTWindowRatio) || ini.Find(section, "FFTBlockSize");
+}
+
+// LoadSection for a section with the FFT keys. Reader::FFT converts the
+// record's own Interval when the file has no millisecond key, and that loses
+// the overlap; a missing FFTLine or OverlapRatio then keeps its value instead.
+template <class S, class Keys>
+void LoadFFTSection(int flags, const CIniFile& ini, const char* section, S& record, Keys keys)
+{
+    if (!(flags & CSystemProfile::kSections))
+        return;
+    const int fftLine = record.FFTLine;
+    const double overlap = record.OverlapRatio;
+    keys(Reader(ini, section), record);
+    if (!HasMillisecondKeys(ini, section)) {
+        if (!ini.Find(section, "FFTLine"))
+            record.FFTLine = fftLine;
+        if (!ini.Find(section, "OverlapRatio"))
+            record.OverlapRatio = overlap;
+    }
+    // Interval and FFTBlockSize follow from the two fields here.
+    record.Normalize();
+}
 
 // FFT length, overlap and the interval and block length they give, at the
 // timing format.
@@ -44,6 +72,7 @@
 
 namespace {
 // Format and FFT get no key name here, and FFT takes whole sections instead of single fields.
+// LoadFFTSection settles what a load does when FFT keys are missing.
 constexpr auto kCaptureKeys = [](auto&& v, auto&... s) {
     v.Guid("CaptureDevice", s.CaptureDevice...);
     v.Format(s.Format...);
@@ -58,7 +87,16 @@
 };
 } // namespace
 
-KEYED_SECTION(Capture, kCaptureKeys)
+// As KEYED_SECTION, but for the missing FFT keys of a load.
+void CSystemProfile::Capture::Load(int flags, const CIniFile& ini)
+{
+    LoadFFTSection(flags, ini, "Capture", *this, kCaptureKeys);
+}
+void CSystemProfile::Capture::Save(int flags, CIniFile& ini) const
+{
+    SaveSection(flags, ini, "Capture", *this, kCaptureKeys);
+}
+bool CSystemProfile::Capture::IsEqual(const Capture& o) const { return SameKeys(*this, o, kCaptureKeys); }
 
 void CSystemProfile::Capture::Normalize()
 {
@@ -185,7 +223,16 @@
 };
 } // namespace
 
-KEYED_SECTION(Analysis, kAnalysisKeys)
+// As KEYED_SECTION, but for the missing FFT keys of a load.
+void CSystemProfile::Analysis::Load(int flags, const CIniFile& ini)
+{
+    LoadFFTSection(flags, ini, "Analysis", *this, kAnalysisKeys);
+}
+void CSystemProfile::Analysis::Save(int flags, CIniFile& ini) const
+{
+    SaveSection(flags, ini, "Analysis", *this, kAnalysisKeys);
+}
+bool CSystemProfile::Analysis::IsEqual(const Analysis& o) const { return SameKeys(*this, o, kAnalysisKeys); }
 
 void CSystemProfile::Analysis::Normalize()
 {
